When an OnSessionEnd handler throws, the session list loses track of its work. The other sessions removed in the same purge never get their OnSessionEnd, a session that takes over an identifier in use never gets its OnSessionStart, the cleaner thread stops purging for good, and destroying the list ends the program. One failing handler must not deprive other sessions of their events. The first exception should still reach the caller once the remaining events have run. On the cleaner thread and during destruction the exception should be dropped, and purging should carry on.

The list takes ended sessions out of its map under FLock and calls OnSessionEnd only after the lock is released. That order is right, because a handler may call back into the list. It also means that the event is the only trace left of a removed session: if OnSessionEnd is not called at that moment, no later purge will find the session and make up for it.

EndSessions is where this goes wrong. It loops over the collected sessions and calls OnSessionEnd directly, so an exception from one call leaves the loop. Suppose a purge collects A, B and C in that order, and the handler throws for A. Today A's exception goes to the caller, while B and C are gone from the map without an event. Whatever the application releases in OnSessionEnd for B and C is never released.

Add has a related problem. When a new session arrives under an identifier in use, the old one is ended first and OnSessionStart follows. If the old session's handler throws, OnSessionStart is skipped, although the new session already sits in the slot. It will later get an OnSessionEnd with no matching start, which an application that pairs the two events probably does not expect.

The cleaner thread suffers the most lasting damage. Its Run calls PurgeStaleSessions with nothing around it, and the default HandleRunException of TIdThread returns false for an escaped exception, which terminates the thread. After a single failing handler, stale sessions are no longer purged in the background and stay until a look-up or a full clear reaches them. The destructor is worse still: it is implicitly noexcept, so an exception from StopCleaner or Clear calls std::terminate.

The remedy is to guard each event call separately and keep the first exception until the remaining calls are done. A small helper in the unnamed namespace, CallEvent, does this with a std::exception_ptr, and it skips an unassigned event just as the present checks do. EndSessions uses it for every collected session and then rethrows. In the example, A, B and C all get their event, and the caller then receives A's exception, the same one as today. If C's handler throws as well, its exception is dropped, because only one can be rethrown and the first is the one callers get now.

I considered swallowing the exceptions inside EndSessions, which would make the cleaner and the destructor safe at once. But callers on request threads, such as the server when it removes a session, receive a handler's exception today and may report it. Hiding it there would change their results without need. Changing EndSessions to return the exception would alter its declaration in the header, so rethrowing is the better fit.

In Add, at most one session can be replaced, so a single pointer is enough instead of a vector. Both events go through CallEvent with the same exception_ptr. Take an old session X and a new session Y under one identifier, with a handler that throws for X. Today Y is stored, its start event is skipped and X's exception propagates. With the change, Y is stored, OnSessionStart runs for Y, and then X's exception propagates. If OnSessionStart alone throws, its exception still reaches the caller, and Y stays in the list as before.

For the cleaner, overriding HandleRunException to return true would also keep the thread going, but that hook takes a std::exception, and a handler can throw any type. Catching everything around the purge in Run covers both cases. By the time the exception arrives there, EndSessions has already called the handler for each session it was given, so nothing remains to be done for that round. The wait for a stop request stays outside the try block. Dropping the exception probably hides nothing that was reported before, since the cleaner is private to the list and an OnException handler would have to be assigned inside it.

The destructor needs two separate guards. StopCleaner can throw after it has stopped the thread, and Clear should still run afterwards, because a handler may have added a session in the meantime. With one try block around both calls, such a session would be dropped without its end event. There is no caller to hand an exception to at that point, so dropping it is the only sensible outcome.

Tests should add several sessions, let OnSessionEnd throw for one of them, and check that Clear throws while every session got its event and Count is 0. Another should replace a session under the same identifier with a throwing end handler and check that OnSessionStart still ran for the new one. A third should destroy a list whose handler throws and simply survive. For the cleaner, a short time-out and a handler that throws on its first call should still see a session created later being ended in the background.

@@ -3,12 +3,15 @@
  * were not touched within the time-out. Staleness is measured on a monotonic millisecond clock,
  * while LastTimeStamp keeps wall time. GetSession touches a live session and drops a stale one,
  * and a cleaner thread purges stale ones about once a second. Each removal collects the ended
- * sessions under the lock and calls OnSessionEnd only after the lock is released.
+ * sessions under the lock and calls OnSessionEnd only after the lock is released. A handler that
+ * throws does not keep the other sessions from their events.
  */
 #include "IdHTTPSession.h"
 
 #include <openssl/rand.h>
 #include <time.h>
+
+#include <exception>
 
 #include "Codecs.h"
 #include "Exceptions.h"
@@ -33,6 +36,18 @@
   return HexEncode(bytes);
 }
 
+// Calls the event, if assigned, and keeps an exception of its handler in failure unless an
+// earlier one is there already. The caller rethrows it once all its events are done.
+void CallEvent(const TIdHTTPSessionEvent& event, TIdHTTPSession& session,
+               std::exception_ptr& failure) {
+  if (!event) return;
+  try {
+    event(session);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
 class TIdHTTPSessionCleanerThread : public TIdThread {
  public:
   explicit TIdHTTPSessionCleanerThread(TIdHTTPDefaultSessionList& list)
@@ -41,8 +56,13 @@
 
  protected:
   // Waits up to 1000 ms for a stop request and purges stale sessions only when none came.
+  // An exception of a handler is dropped here: leaving Run, it would terminate the thread.
   void Run() override {
-    if (!WaitForTerminate(1000)) FList.PurgeStaleSessions(false);
+    if (WaitForTerminate(1000)) return;
+    try {
+      FList.PurgeStaleSessions(false);
+    } catch (...) {
+    }
   }
 
  private:
@@ -82,9 +102,17 @@
 
 TIdHTTPDefaultSessionList::TIdHTTPDefaultSessionList() = default;
 
+// Drops exceptions of handlers, since a destructor must not throw. Clear runs even when
+// StopCleaner has thrown, for sessions that a handler added meanwhile.
 TIdHTTPDefaultSessionList::~TIdHTTPDefaultSessionList() {
-  StopCleaner();
-  Clear();
+  try {
+    StopCleaner();
+  } catch (...) {
+  }
+  try {
+    Clear();
+  } catch (...) {
+  }
 }
 
 void TIdHTTPDefaultSessionList::SetSessionTimeout(int milliseconds) {
@@ -103,10 +131,13 @@
   return FSessionTimeout > 0 && now - session.TouchedAt() > static_cast<uint64_t>(FSessionTimeout);
 }
 
-// Runs OnSessionEnd for each collected session; callers call it after FLock is released.
+// Runs OnSessionEnd for each collected session; callers call it after FLock is released. The
+// sessions are out of the map already, so each gets its event even when a handler throws; the
+// first exception is rethrown at the end.
 void TIdHTTPDefaultSessionList::EndSessions(std::vector<TIdHTTPSessionPtr>& ended) {
-  for (auto& session : ended)
-    if (OnSessionEnd) OnSessionEnd(*session);
+  std::exception_ptr failure;
+  for (auto& session : ended) CallEvent(OnSessionEnd, *session, failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Draws new identifiers until one is not in the map; the lock is released before adding, so Add
@@ -128,19 +159,22 @@
 }
 
 // Keys are upper-cased, so identifiers match without case. Adding a session already in its slot
-// ends nothing but still calls OnSessionStart.
+// ends nothing but still calls OnSessionStart. So does replacing one whose OnSessionEnd throws;
+// the exception goes to the caller afterwards.
 void TIdHTTPDefaultSessionList::Add(const TIdHTTPSessionPtr& session) {
   if (!session) return;
-  std::vector<TIdHTTPSessionPtr> ended;
+  TIdHTTPSessionPtr replaced;
   {
     std::lock_guard lock(FLock);
     // A new session under an identifier in use ends the old one.
     auto& slot = FSessions[UpperCase(session->SessionID())];
-    if (slot && slot != session) ended.push_back(slot);
+    if (slot && slot != session) replaced = slot;
     slot = session;
   }
-  EndSessions(ended);
-  if (OnSessionStart) OnSessionStart(*session);
+  std::exception_ptr failure;
+  if (replaced) CallEvent(OnSessionEnd, *replaced, failure);
+  CallEvent(OnSessionStart, *session, failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 TIdHTTPSessionPtr TIdHTTPDefaultSessionList::GetSession(const std::string& sessionID,
